When a program page is restored from a file and a whole number, real number or boolean does not convert, the report only says that the key's value is wrong. The user cannot tell what was read, whether it came from the file or from the fallback defaults, or what would have been accepted.

Keep the present "wrong" line as it is. Follow it with one more line that gives the offending text, shortened if it is long, the store it came from, and the accepted form. An empty value should be described as such. Which values are accepted must not change.

The weak point is the failure branch of `read`. When `parse` refuses the trimmed word, the branch adds `pageValueWrong(key)` to `lines` and returns false. At that moment the function holds the rejected word and the parser knows why it refused it, yet the key is the only thing that reaches the user.

The missing detail matters because the refusals are not obvious. `readInt` parses in base 10, so `0x10` is refused although many people would call it a number. `readReal` refuses `nan` even when `toDouble` accepts it, because of the `std::isfinite` check. `readBool` refuses `yes`. In all three cases the user reads the same sentence and has to guess the rule.

The fallback makes it worse. The reader takes a key from a second store when the first lacks it, so a wrong value may not be in the file that the user is restoring. Someone who opens that file to correct the key would not find it there. The report therefore has to name the store as well as the word.

I keep the `pageValueWrong` line exactly as it is and put the detail on a second, indented line. `pageValueWrong` has a fixed text and belongs to the shared report lines, so composing the detail locally leaves that wording alone for anything else that uses it. It also means that a check which looks for the existing sentence still finds it. A check that compares the whole report for a wrong value would see the extra line, and that is the requested difference.

The accepted form is best stated where the rule is applied, inside each parser. I give the parsers a third argument, `expected`, which they fill in just before returning false. They still return a bool, so the meaning of false as "the value is wrong" holds, and `read` stays a template over any callable, so its declaration needs no change. Passing the description as another parameter of `read` would change that declaration, and picking a text by type inside `read` would separate the rule from its wording.

For the store, `read` can ask `file->contains(key)` again once parsing has failed. By then the word was obtained and the key was not marked missing, so a key that `file` does not contain must have come from `defaults`. This costs one extra lookup on the failure path and nothing when the value is good. Having `text` hand back the store it chose would be more direct, but it would need another output parameter in the class declaration for a fact that is easy to recover.

Take a points key holding `0x10` in the file. Today `toLongLong` with base 10 leaves `ok` false, the target variable keeps its old value, and the report gains only the sentence that the value is wrong. With the new code the result and the target are the same, but the next line reads: found "0x10" in the file, expected a whole number in decimal digits that fits in 64 bits. The mention of 64 bits covers a word such as `99999999999999999999`, which is made of digits but is too large for `qint64`.

Now take a width whose word is `1,5` and which exists only in the defaults. `toDouble` does not accept the comma, so `readReal` returns false both before and after. The new line says: found "1,5" in the defaults, expected a finite number with a point before any decimals. That tells the user both the cause and where to look. If the comma makes `QSettings` treat the value as a list, the quoted word is probably the joined text rather than the exact characters of the file, but it is still the text that the parser saw.

The quoted word needs some care, since a settings value can be anything. I run it through `simplified()` so that line breaks inside it cannot spread the detail over several lines. I cut it to 40 characters and add three dots when it is longer, so a value pasted in by accident does not flood the report. An empty word gets "found no text" instead of a pair of empty quotes. I build the line by concatenation rather than with chained `arg` calls, because a value containing `%1` would otherwise be taken for a place marker.

For booleans, `readBool` accepts `true` and `false` in any case, and any whole number that `toLongLong` can read. Its description has to include the numeric form, or it would suggest that `2` is wrong. The wording for a whole number is therefore shared by `readInt` and `readBool`, so the two messages cannot drift apart. The order of the comparisons and the value given to `flag` stay as they are.

The curve, graph and slider pages call these functions and take a value only when the result is true, so the return values must not move, and they do not. What the pages receive differently is a longer report after a wrong value: two lines for each such key instead of one. Whether the place that displays the report has room for the longer text still has to be checked. The comment at the top of the file says that each failure appends one line, which becomes false for wrong values, so I correct it together with the comment in `read`.

Tests should pin down the full two-line report for `0x10` read as an integer, `nan` read as a real and `yes` read as a boolean, and also that the target variable is untouched in each case. One case should keep the bad value only in the defaults and expect them to be named. Further cases are an empty value, a value of exactly 40 characters, which is quoted whole, and one of 41, which is cut. A value containing `%1` should come back unchanged in the quotation. A valid value should still leave the report empty.

@@ -2,7 +2,8 @@
  * Reads the keys of one QSettings group, falling back to a second store for keys the first lacks.
  * The constructor enters the group in both stores and the destructor leaves it, so a reader must
  * be gone before either store is used for another group. text picks the store, read applies a
- * parser or the missing-key value, and each failure appends one line to lines for report.
+ * parser or the missing-key value. For report, a key that is not found appends one line to lines.
+ * A wrong value appends two: that it is wrong, then what was found, where, and what was expected.
  */
 #include "settingsdlg/PageFileReader.h"
 
@@ -12,6 +13,38 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The longest piece of a wrong value that the report quotes, in characters.
+const int maxQuotedLength = 40;
+
+// What readInt accepts, and readBool besides its two words.
+QString wholeNumberForm()
+{
+    return QStringLiteral("a whole number in decimal digits that fits in 64 bits");
+}
+
+// The report line that follows "value is wrong". Whitespace is simplified so that a value with
+// line breaks still takes one line. The parts are concatenated because a value may contain "%1".
+QString wrongValueDetail(const QString& word, bool fromDefaults, const QString& expected)
+{
+    QString found = word.simplified();
+    if (found.length() > maxQuotedLength) {
+        found.truncate(maxQuotedLength);
+        found += QStringLiteral("...");
+    }
+    QString detail = QStringLiteral("    found ");
+    if (found.isEmpty())
+        detail += QStringLiteral("no text");
+    else
+        detail += QLatin1Char('"') + found + QLatin1Char('"');
+    detail += fromDefaults ? QStringLiteral(" in the defaults") : QStringLiteral(" in the file");
+    detail += QStringLiteral(", expected ") + expected + QLatin1Char('\n');
+    return detail;
+}
+
+} // namespace
 
 PageFileReader::PageFileReader(QSettings* file, QSettings* defaults, const QString& group)
     : file(file), defaults(defaults == file ? nullptr : defaults)
@@ -63,9 +96,14 @@
         *value = whenMissing;
         return true;
     }
-    // Parsed after trimming. On failure *value is left untouched and one "wrong" line is added.
-    if (!parse(word.trimmed(), value)) {
+    // Parsed after trimming. On failure *value is left untouched, the parser names the accepted
+    // form in expected, and the "wrong" line is added together with its detail line.
+    QString expected;
+    if (!parse(word.trimmed(), value, &expected)) {
+        // The key is not missing, so one that file lacks was read from defaults.
+        const bool fromDefaults = !file->contains(key);
         lines += pageValueWrong(key);
+        lines += wrongValueDetail(word, fromDefaults, expected);
         return false;
     }
     return true;
@@ -74,22 +112,27 @@
 bool PageFileReader::readInt(const QString& key, qint64* value)
 {
     // A missing key reads as 0. Base 10 means "0x10" is reported as wrong.
-    return read<qint64>(key, value, 0, [](const QString& word, qint64* number) {
+    return read<qint64>(key, value, 0, [](const QString& word, qint64* number, QString* expected) {
         bool ok = false;
         const qint64 parsed = word.toLongLong(&ok, 10);
-        if (ok)
-            *number = parsed;
-        return ok;
+        if (!ok) {
+            *expected = wholeNumberForm();
+            return false;
+        }
+        *number = parsed;
+        return true;
     });
 }
 
 bool PageFileReader::readReal(const QString& key, double* value)
 {
-    return read<double>(key, value, 0.0, [](const QString& word, double* number) {
+    return read<double>(key, value, 0.0, [](const QString& word, double* number, QString* expected) {
         bool ok = false;
         const double parsed = word.toDouble(&ok);
-        if (!ok || !std::isfinite(parsed))
+        if (!ok || !std::isfinite(parsed)) {
+            *expected = QStringLiteral("a finite number with a point before any decimals");
             return false;
+        }
         *number = parsed;
         return true;
     });
@@ -99,7 +142,7 @@
 {
     // A missing key reads as true. "TRUE" and "2" give true, "0" gives false, and "yes" is
     // reported as wrong.
-    return read<bool>(key, value, true, [](const QString& word, bool* flag) {
+    return read<bool>(key, value, true, [](const QString& word, bool* flag, QString* expected) {
         bool isNumber = false;
         const qint64 number = word.toLongLong(&isNumber, 10);
         if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -108,8 +151,10 @@
             *flag = false;
         else if (isNumber)
             *flag = number != 0;
-        else
+        else {
+            *expected = QStringLiteral("true, false or ") + wholeNumberForm();
             return false;
+        }
         return true;
     });
 }
